The three-second clock timer stalls while someone is typing. GetKey and AskYesNo start its interval again on every call, so a user who presses a key at least every three seconds never gets a tick, and anything the clock handler refreshes goes stale. Keys that are already waiting hold the tick up as well. The clock should keep its interval however often it is armed, and a due tick should run in both prompts even when keys are queued. A clock handler that itself waits for a key must not be started again inside itself.

The clock timer is meant to tick every three seconds, but ArmClock works against that. Each call sets nextTickMs to the current time plus kClockIntervalMs, whether or not the timer is already armed. GetKey calls ArmClock on entry, and so does AskYesNo. Arming is therefore not a one-time step but something that happens once per key, and each time it throws away whatever part of the interval has already passed.

A concrete sequence shows the effect. Suppose the first GetKey arms the timer at 10000 on the monotonic clock, so nextTickMs is 13000. A key comes at 12000 and the caller asks for the next one at 12100. Under the present lines nextTickMs moves to 15100. If another key comes at 14000 and GetKey is entered again at 14100, nextTickMs moves to 17100. By then 4100 ms have passed since the first arming without a tick, and this goes on for as long as the keys come.

The remedy is that ArmClock starts an interval only when it actually switches the timer on. If the slot is already enabled, it returns and leaves nextTickMs alone. In the same sequence nextTickMs stays at 13000 when GetKey is entered at 12100, the idle pass sleeps at most 900 ms, and the tick comes at 13000 if no key arrives first. CheckTimer then sets the next one to 16000, and later calls of GetKey do not disturb it.

I could instead drop the ArmClock calls from GetKey and AskYesNo and leave arming to whoever starts the program. That would break the documented promise that both wait with the hooks armed, and the pick list and the field input call ArmClock themselves too. Making repeated arming harmless fixes all of these callers in one place and keeps their code as it is. ResetEvents builds a fresh EventTable, in which no slot is enabled, so arming after a reset still starts a full interval.

There is a second way for the tick to be held up. GetKey calls EventPoll only while ReadKey returns an empty string. When keys are already queued, for instance after a paste, it returns the next one at once and never reaches a poll point. AskYesNo behaves alike: a key that is not an answer is dropped and the loop goes straight on to the next one, so it polls only when nothing is waiting. Correcting ArmClock alone would leave the tick overdue until the queue runs dry.

For that case I add a small helper, RunDueClock, which checks the timer and runs its handler if a tick is due. GetKey calls it once before its first read, and AskYesNo calls it on every pass. With nextTickMs at 13000 and a queued key read by a GetKey call at 13050, the present code moves nextTickMs to 16050 and returns the key without a tick. The new code runs the handler once, also sets nextTickMs to 16050, and then returns the same key.

A full EventPoll before each read would be the shorter solution, but it does too much. It presents the screen and may sleep, and a sleep in front of a key that is already queued would slow down typed-ahead input. It would also run pending hot keys before keys that were typed ahead of them, so a hot-key handler that reads keys could take input meant for the prompt. Restricting the helper to the clock leaves the hot keys with EventPoll, where they run today.

I do not put the check into ReadKey or PollInput either. Their contract is a read that never waits, and handlers are documented to run at poll points. Callers such as the calendar and the pick list use these reads directly and would not expect a handler to run inside them. GetKey and AskYesNo already run handlers through EventPoll, so a clock handler running there is nothing new for their callers.

The third part concerns a clock handler that waits for a key itself. CheckTimer looks only at enabled, so once the interval ends inside such a handler, it marks the timer pending again and the inner poll starts the handler a second time. Take a tick at 13000 whose handler calls GetKey at once: with nobody typing, the present code starts it again inside itself at 16000. Run already sets running for the duration of a handler and restores it in a destructor, so the information needed to prevent this is there.

I put that rule into TickingClock, which returns the timer slot only when it is enabled and not running. CheckTimer uses it and so leaves nextTickMs untouched while the handler runs. In the example, if the handler ends at 17500, the first check after that finds 17500 past 16000 and gives one tick, with the next one due at 20500. The tick that fell inside the handler is late rather than lost.

The sleep in EventPoll has to follow the same rule, and this is easy to miss. It limits the wait by nextTickMs minus the current time whenever the timer is enabled. With the handler running and the tick overdue, that difference is negative, the clamp turns it into 0, and the inner loop would spin without sleeping. I therefore move the computation into IdleWait, which takes the tick into account only when TickingClock returns a slot. The limit of kIdleSliceMs and the WakeBy moment still apply, and wakeByMs is still cleared before the wait.

I considered keeping the ticks on a fixed grid by adding whole intervals to the old nextTickMs. That would avoid drift after a late check, but two ticks could then follow each other much closer than three seconds, and the current rule of counting from the moment of the tick would change. The handler presumably only refreshes something on the screen, so drift does no harm. I keep that rule, which also means that a long gap yields a single tick and not one per missed interval.

Callers will notice some differences in timing. The handler can now run at the very start of GetKey, for example after a long step without a poll point, where the old code would have granted a new interval. The keys returned by GetKey and AskYesNo stay the same, since the helper neither reads nor removes any. If the handler throws ProgramEnd, it passes through these functions just as it already does when it comes out of EventPoll.

Tests with a fake clock and scripted keys should pin down three things. Repeated GetKey calls less than three seconds apart must still produce a tick once 3000 ms have passed since the first arming. A due tick must run when GetKey, or AskYesNo with an unusable key in front of the answer, finds keys already queued, and the returned key must be unchanged. A clock handler that calls GetKey for longer than one interval must be entered once, with waits of more than 0 ms meanwhile, and the overdue tick must follow after it returns.

@@ -16,6 +16,14 @@
 EventSlot& Slot(Toolkit& tk, Event event) { return tk.events.slots[static_cast<std::size_t>(event)]; }
 
 std::int64_t Now(Toolkit& tk) { return tk.platform.clock->MonotonicMillis(); }
+
+// The clock timer's slot while it can tick: armed, and its handler not
+// running (a handler that waits for a key is not started again inside
+// itself; a tick that falls due meanwhile comes after it). Null otherwise.
+EventSlot* TickingClock(Toolkit& tk) {
+  EventSlot& timer = Slot(tk, Event::kClockTimer);
+  return timer.enabled && !timer.running ? &timer : nullptr;
+}
 
 // The hot-key event a key belongs to, when it is enabled and its handler is
 // not running (a hot key pressed inside its own handler is an ordinary key).
@@ -49,14 +57,28 @@
   return arrived;
 }
 
+// Marks the clock timer pending when its tick is due. The next interval
+// counts from now, so a late check gives one tick and not one for every
+// interval that went by.
 void CheckTimer(Toolkit& tk) {
-  EventSlot& timer = Slot(tk, Event::kClockTimer);
-  if (!timer.enabled) return;
-  std::int64_t now = Now(tk);
+  EventSlot* timer = TickingClock(tk);
+  if (!timer) return;
+  const std::int64_t now = Now(tk);
   if (now >= tk.events.nextTickMs) {
-    timer.pending = true;
+    timer->pending = true;
     tk.events.nextTickMs = now + kClockIntervalMs;
   }
+}
+
+// How long an idle poll pass may sleep: one slice, cut short by the next
+// tick and by the moment given to WakeBy. A clock that cannot tick now does
+// not count; its overdue tick would turn the sleep into a busy loop.
+std::int64_t IdleWait(Toolkit& tk) {
+  const std::int64_t now = Now(tk);
+  std::int64_t wait = kIdleSliceMs;
+  if (TickingClock(tk)) wait = std::min(wait, tk.events.nextTickMs - now);
+  if (tk.events.wakeByMs >= 0) wait = std::min(wait, tk.events.wakeByMs - now);
+  return std::max<std::int64_t>(wait, 0);
 }
 
 bool AnyPending(const Toolkit& tk) {
@@ -80,6 +102,16 @@
   handler();
 }
 
+// Runs the clock timer's handler when a tick is due, without a full poll.
+// For the prompts, which do not poll while keys are queued: a stream of keys
+// must not hold the clock up. Hot keys are left to EventPoll, so that their
+// handlers do not take keys typed before them.
+void RunDueClock(Toolkit& tk) {
+  CheckTimer(tk);
+  EventSlot& timer = Slot(tk, Event::kClockTimer);
+  if (timer.pending && timer.enabled) Run(timer);
+}
+
 std::string TakeQueued(Toolkit& tk) {
   PumpKeys(tk);
   auto& keys = tk.events.keys;
@@ -109,11 +141,8 @@
   // queued do not count: a loop that leaves them waiting (the timed message
   // box) must still sleep, and the loops that read keys read them first.
   if (!arrived && !AnyPending(tk)) {
-    std::int64_t wait = kIdleSliceMs;
-    if (Slot(tk, Event::kClockTimer).enabled) wait = std::min(wait, tk.events.nextTickMs - Now(tk));
-    if (tk.events.wakeByMs >= 0) wait = std::min(wait, tk.events.wakeByMs - Now(tk));
+    const std::int64_t wait = IdleWait(tk);
     tk.events.wakeByMs = -1;
-    wait = std::max<std::int64_t>(wait, 0);
     tk.platform.keyboard->WaitForInput(wait);
     PumpKeys(tk);
     CheckTimer(tk);
@@ -128,14 +157,20 @@
   Slot(tk, Event::kF10HotKey).enabled = true;
 }
 
+// Arming a clock that is armed already leaves its interval alone: the
+// prompts arm it for every key, and typing must not put the tick off.
 void ArmClock(Toolkit& tk) {
-  Slot(tk, Event::kClockTimer).enabled = true;
+  EventSlot& timer = Slot(tk, Event::kClockTimer);
+  if (timer.enabled) return;
+  timer.enabled = true;
   tk.events.nextTickMs = Now(tk) + kClockIntervalMs;
 }
 
 std::string GetKey(Toolkit& tk) {
   ArmHotKeys(tk);
   ArmClock(tk);
+  // A key that is already queued is returned without a poll.
+  RunDueClock(tk);
   std::string key;
   for (key = ReadKey(tk); key.empty(); key = ReadKey(tk)) EventPoll(tk);
   if (key.size() == 1) key[0] = Upper(key[0]);
@@ -146,6 +181,8 @@
   ArmHotKeys(tk);
   ArmClock(tk);
   for (;;) {
+    // Keys that are no answer are dropped without a poll.
+    RunDueClock(tk);
     const KeyCodes key = PollInput(tk);
     const char ch = Upper(static_cast<char>(key.ascii));
     if (key.ascii != 0 && (ch == 'Y' || ch == 'N' || ch == kEsc)) return std::string(1, ch);
